Several tests of ParseJson accept a text without looking closely at the document that comes back. The test with many containers side by side checks only how many elements there are, the wide object is checked at one key, and the texts at the depth limit only have to be accepted. A parser that loses or misplaces values could pass these checks. We want them to fail when the content is wrong. They should also cover siblings that each reach the depth limit, repeated keys with containers or null as values, and a very long string in a sound array.

The weakness is in the tests for accepted texts. The comment above the side-by-side case says that each container is closed in its place, but the code below it asks only whether `doc` holds a value and whether `doc->size()` is `kMany`. An array of 100000 nulls has that size too. The comment therefore promises a property that the assertions do not check.

The same gap appears in a milder form elsewhere. The wide object is checked by its size and by `k99999`, so a wrong value under any other key goes unnoticed. In the depth test, the two accepted texts sit in a bare `EXPECT_TRUE(ParseJson(...))`. That tests only whether the optional is engaged, and an optional that holds null is engaged as well. It also passes no error string, so a failure there cannot say why the text was refused.

`ParseJson` returns an optional `nlohmann::json`, so the simplest complete check is to write the document back with `dump()` and compare the text. The default `dump()` is compact, and `nlohmann::json` keeps object keys sorted. A text without spaces and with its keys in order should therefore come back character for character. I prefer this to building the expected values from nested initializer lists, because those are easy to misread when the library has to choose between an array and an object.

I want one helper, `Accepted`, as the counterpart of `Refused`. It parses with `kCap` and a depth that defaults to 8, reports an unexpected refusal with its reason and at most 80 bytes of the text, and returns the written document. After a refusal it returns an empty string. No JSON document is written as an empty string, so the caller's comparison fails as well and nothing dereferences an empty optional.

The side-by-side text already has the form that `dump()` writes, so `doc->dump() == side` covers all the elements at once. Take a parser that reads every `{"a":[]}` as null. Today the size is 100000 and the case passes. With the comparison, the written text starts with `[null,null` while `side` starts with `[{"a":[]},`, so the case fails. I put the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` could print two texts of about 900 KB each on failure.

The wide object cannot be compared that way. Its keys are written in numeric order, while the document sorts them as strings, so `k10` comes before `k2`. Here I look up each key with `find` and count the pairs that hold their own number. `find` adds nothing when a key is missing, unlike `operator[]` on a mutable object. Using a count rather than an assertion per key means that a badly broken parser gives one failed line instead of up to 100000. The existing checks on the size and on `k99999` stay as they are.

At the depth limit, the interesting mistake is a counter that goes up at each opening and never comes down. `[[[]]]` with a limit of 3 cannot reveal it, because that text has only three openings. `[[[]],[[]],{"a":[]}]` is also three levels deep, but it has seven openings, so such a counter would refuse it at the fourth. I add that text and an object with mixed siblings, and both must come back unchanged. The opposite mistake is giving back too many levels on closing. For that I add `[[[]],[[]],[[[]]]]`, whose last element reaches a fourth level after two shallower siblings, and I expect the reason `nested deeper than 3`.

The repeated-key test uses only numbers, and for numbers replacing and merging look the same. With `{"a":{"x":1},"a":{"y":2}}`, a handler that reuses the existing object would produce `{"a":{"x":1,"y":2}}`, and nothing in the present test would notice. The test's name says that the last value is taken, so the expected result is `{"a":{"y":2}}`. The same reasoning covers an array after an array, null after an array, and a container after a number followed by another key. That last text also shows that the following key lands in the outer object. One more text repeats a key inside an object that is an array element.

The test of short reasons builds its texts around a string of 1 << 20 characters and expects each of them to be refused. It does not show that such a string is acceptable when nothing else is wrong. I therefore read the same string in a properly closed array and require it back whole. I do not do the same for the long run of digits, because a number of that size is out of range for a double and would probably be refused for that reason.

What these tests pin down is behaviour that the program already promises. The header describes a parse that gives the document within the limits and nothing otherwise, and `ParseJson` keeps its signature. None of the texts comes near `kCap`, so the size limit plays no part in the added cases. The expectation that I infer rather than read from the parser's code is that a repeated key replaces a container entirely, and it follows from the test's own name.

@@ -23,6 +23,16 @@
     return error;
 }
 
+// The document written back as compact JSON, with the keys of each object in sorted order, so that
+// a caller compares all of it. After an unexpected refusal this is an empty string, which no
+// document is written as.
+std::string Accepted(const std::string& text, int depth = 8) {
+    std::string error;
+    const auto doc = ParseJson(text, kCap, depth, &error);
+    EXPECT_TRUE(doc) << error << " in " << text.substr(0, 80);
+    return doc ? doc->dump() : std::string();
+}
+
 TEST(ParseJson, ShapesOfAnySizeAreReadOrRefusedWhole) {
     constexpr int kMany = 100000;
     std::string wide = "{";
@@ -33,6 +43,14 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->size(), size_t(kMany));
     EXPECT_EQ((*doc)["k99999"], 99999);
+    // Every key holds its own number. They are counted, so that a failure prints one line and not
+    // one for each key.
+    int kept = 0;
+    for (int i = 0; i < kMany; ++i) {
+        const auto it = doc->find("k" + std::to_string(i));
+        if (it != doc->end() && *it == i) ++kept;
+    }
+    EXPECT_EQ(kept, kMany);
 
     // Containers side by side in one container: each closed in its place.
     std::string side = "[";
@@ -41,6 +59,8 @@
     doc = ParseJson(side, kCap, 8);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->size(), size_t(kMany));
+    // The text is already compact, so it comes back as it was. EXPECT_EQ would print both texts.
+    EXPECT_TRUE(doc->dump() == side);
 
     EXPECT_EQ(Refused(std::string(kMany, '[') + std::string(kMany, ']')), "nested deeper than 8");
     std::string open;
@@ -51,8 +71,14 @@
 }
 
 TEST(ParseJson, DepthCountsArraysAndObjectsInsideEachOther) {
-    EXPECT_TRUE(ParseJson("[[[]]]", kCap, 3));
-    EXPECT_TRUE(ParseJson(R"({"a":{"b":[1]}})", kCap, 3));
+    EXPECT_EQ(Accepted("[[[]]]", 3), "[[[]]]");
+    EXPECT_EQ(Accepted(R"({"a":{"b":[1]}})", 3), R"({"a":{"b":[1]}})");
+    // A closed container gives its level back, so siblings may each reach the limit.
+    for (const char* text : {R"([[[]],[[]],{"a":[]}])", R"({"a":[[],{}],"b":{"c":[1]}})"}) {
+        EXPECT_EQ(Accepted(text, 3), text);
+    }
+    // It gives back no more than that: the last sibling here goes one level too deep.
+    EXPECT_EQ(Refused("[[[]],[[]],[[[]]]]", 3), "nested deeper than 3");
     EXPECT_EQ(Refused("[[[[]]]]", 3), "nested deeper than 3");
     // Two objects, an array and the empty object make four levels, one past the limit of 3.
     EXPECT_EQ(Refused(R"({"a":{"b":[{}]}})", 3), "nested deeper than 3");
@@ -63,6 +89,16 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->size(), 2u);
     EXPECT_EQ((*doc)["a"], 3);
+    EXPECT_EQ(doc->dump(), R"({"a":3,"b":2})");
+
+    // The last value replaces the earlier one entirely: containers are not merged, and null is a
+    // value like any other.
+    EXPECT_EQ(Accepted(R"({"a":{"x":1},"a":{"y":2}})"), R"({"a":{"y":2}})");
+    EXPECT_EQ(Accepted(R"({"a":[1,2],"a":[3]})"), R"({"a":[3]})");
+    EXPECT_EQ(Accepted(R"({"a":[1],"a":null})"), R"({"a":null})");
+    // The key after a replaced value still belongs to the outer object.
+    EXPECT_EQ(Accepted(R"({"a":1,"a":{"b":2},"c":3})"), R"({"a":{"b":2},"c":3})");
+    EXPECT_EQ(Accepted(R"([{"a":1,"a":2},{"a":3}])"), R"([{"a":2},{"a":3}])");
 }
 
 TEST(ParseJson, ANulByteIsRefusedWhereverItStands) {
@@ -79,6 +115,11 @@
 
 TEST(ParseJson, ReasonsQuoteOnlyAPrefixOfTheText) {
     const std::string mega(1 << 20, 'q');
+    // The length alone is no fault: in a sound array the same string is read whole. EXPECT_EQ
+    // would print both texts.
+    const std::string sound = "[\"" + mega + "\"]";
+    EXPECT_TRUE(Accepted(sound) == sound);
+
     for (const std::string text : {"{\"" + mega, "[\"" + mega + "\x01\"]", "{\"" + mega + "\" 1}",
                                    "[-" + std::string(1 << 20, '7') + "e]", "[\"" + mega + "\xff\"]"}) {
         const std::string error = Refused(text);
